The settings file tests leave open what a caller gets when there is no usable value. The table of number texts reads booleans with the default true alone, so most rows cannot tell a parsed value from the fallback. Missing keys, removed values and refused writes are hardly read back at all. I want the tests to show that the caller's own default comes back in these cases, for strings, integers and booleans, and that real numbers win over any default, up to both limits of int. Give the number texts their own test. Lose no existing check.

The table of number texts writes each text to the key "v" in section "T" and reads it back twice, with ReadInteger and the default 7 and with ReadBool and the default true. The comment above the loop explains the choice: both defaults differ from what "0" yields, so a parsed zero cannot be mistaken for a fallback. That reasoning is right for the row "0", but it does not carry over to the other rows.

The boolean column shows the gap. The row "0" is the only one that expects false, and every other row expects true, which is also the default. Take "42": the present check is that ReadBool with default true gives true. A ReadBool that recognised "0" and answered everything else with the default would satisfy it. The first test does read On with the default false, but that covers the stored text "1" and none of the other spellings.

The garbage rows have the same weakness from the other side. For "12abc" the present check expects true, and the comment says that this is the default. A reader that took the leading 12 and called it nonzero would also return true. With the default false, the two explanations separate: the fallback gives false, while a value taken from the leading digits gives true. So each text has to be read with both boolean defaults.

I could add a third and a fourth expected value to each row, but the rows would then repeat what one fact already determines. A text either holds a number or it does not. I therefore store a std::optional<int> per row. The expected integer is value_or of the default in use, and the expected boolean is whether the number differs from 0, or the default when there is no number. For the old defaults 7 and true this yields the same expectations that the two columns spell out today, so no check is weakened.

Under the new loop, "42" must give 42 for the defaults 7 and -7, and true for the defaults true and false. "12abc" must give 7, -7, true and false, following the default each time. "0" must give 0 and false regardless of the default. The existing comments support these expectations, because they say that any number but 0 is true and that garbage means the default.

The table also tests the range of int unevenly. It has -2147483648 as a valid value, but its only text beyond int is "99999999999", which is far away from the limit. I add "2147483647" as the largest number that must be read and "2147483648" as the first one above it, which must fall back. An off-by-one in the range check or a wrap to a negative number would show up there. The limits come from std::numeric_limits, which also replaces the awkward -2147483647 - 1.

With those rows the table deserves a test of its own. It sits at the end of a test that is otherwise about typed writes and letter case, and it only needs a TIniFile on "C:\\s.ini" to work. Moving it out means that a failure names the behaviour that broke. The first write creates the file, just as the first write does in the test it leaves.

The second half of the need is a value that is not there at all. Today a missing key in "Config" is read only as a string, with the single default "def", and the missing key in "T" is read only as a boolean with the default false. Neither shows that all three read functions hand back what the caller passed. The same question returns after a deletion and after a refused write, so a small helper in the fixture, ExpectDefaults, is worthwhile. It reads one key as string, integer and boolean, each with two different defaults, and a SCOPED_TRACE with the key tells a failing call apart from the others. It takes section and key as const char *, since the tests pass literals.

For removal, the present test looks at the bytes of the file after UpdateFile. That pins the stored form but not what a reader gets afterwards. I read x and z as 1 and 3 before the removal, because otherwise a default read later would prove little. Afterwards I check both the object that did the removing and a second object opened on the same path. Both should give defaults for x and z, and both should list just the sections A and B, which is what the expected bytes contain. Checking both objects matters, since one of them could hold on to old contents while the other reads the file afresh.

The refused writes need more care. The present read of LinkPath comes after DeleteKey for the same key, so by itself it says little about what the refused write left behind. N and B are never deleted and never read. I read those two through a new object on the same name, and I expect the section Config not to exist for it. Whether the object that was refused may keep the value in memory is a separate question that these tests do not settle, so I do not assert anything about N and B on that object.

The key "a=b" is refused because a line "a=b=x" would read as key "a" with the value "b=x". The present check stops at the exception. The harm that the comment describes would be a wrong value under "a", so that is what I check: after the refusal, "a" yields the defaults. Then I store 5 under "a", provoke the refusal again and expect 5 to be read. An implementation that damaged the existing line before throwing would fail there.

I stay away from some expectations that would be tempting here. I do not claim in which position a new section lands or which line ending a write into an existing file uses, because that would still have to be checked against the class. The additions need nothing beyond the optional and limits headers and the TIniFile functions that the tests already call.

@@ -1,6 +1,9 @@
 #include "platform/framework/IniFiles.h"
 
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 #include "platform/framework/Exceptions.h"
 #include "tests/common/TempHome.h"
@@ -15,6 +18,19 @@
         // A file that cannot be opened gives "<missing>", which keeps it distinct from an empty
         // one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads a value that is not there as each type. Two defaults per type make sure that the
+    // answer is the caller's default and not a fixed one.
+    static void ExpectDefaults(TIniFile &ini, const char *section, const char *key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadString(section, key, "def"), "def");
+        EXPECT_EQ(ini.ReadString(section, key, "other"), "other");
+        EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+        EXPECT_EQ(ini.ReadInteger(section, key, -7), -7);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+        EXPECT_FALSE(ini.ReadBool(section, key, false));
     }
 };
 
@@ -34,37 +50,47 @@
     // Path, section and key are all found regardless of letter case.
     TIniFile again("c:\\S.INI");  // another object on the same file sees every write at once
     EXPECT_EQ(again.ReadString("config", "NAME", ""), QString::fromUtf8("Neue Verknüpfung"));
-    EXPECT_EQ(again.ReadString("Config", "Missing", "def"), "def");
+    ExpectDefaults(again, "Config", "Missing");
+    ExpectDefaults(again, "Missing", "Name");
     EXPECT_EQ(again.ReadInteger("Config", "Count", 0), -5);
     EXPECT_TRUE(again.ReadBool("Config", "On", false));
     EXPECT_FALSE(again.ReadBool("Config", "Off", true));
+}
 
+TEST_F(IniFileTest, ReadsNumbersOrTheCallersDefault)
+{
+    TIniFile ini("C:\\s.ini");
     const struct {
         const char *Text;
-        int Integer;  // ReadInteger with default 7
-        bool Bool;    // ReadBool with default true
+        std::optional<int> Number;  // empty: not a number, so the default comes back
     } cases[] = {
-        {"42", 42, true},
-        {"+3", 3, true},
-        {"  -12 ", -12, true},  // blanks go on reading
-        {"0x1F", 31, true},
-        {"0", 0, false},
-        {"2", 2, true},      // any number but 0 is true
-        {"12abc", 7, true},  // garbage: the default
-        {"yes", 7, true},
-        {"", 7, true},
-        {"0x", 7, true},
-        {"99999999999", 7, true},  // beyond int
-        {"-2147483648", -2147483647 - 1, true},
+        {"42", 42},
+        {"+3", 3},
+        {"  -12 ", -12},  // blanks go on reading
+        {"0x1F", 31},
+        {"0", 0},
+        {"2", 2},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"12abc", std::nullopt},  // garbage
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"2147483648", std::nullopt},  // beyond int
+        {"99999999999", std::nullopt},
     };
-    // Each round overwrites the same key. The defaults 7 and true differ from what "0" yields, so
-    // a parsed zero cannot be mistaken for a fallback.
+    // Each round overwrites the same key. Reading with two defaults tells a parsed value, which
+    // stays the same, from a fallback, which follows the default. Any number but 0 is true.
     for (const auto &c : cases) {
         ini.WriteString("T", "v", c.Text);
-        EXPECT_EQ(ini.ReadInteger("T", "v", 7), c.Integer) << c.Text;
-        EXPECT_EQ(ini.ReadBool("T", "v", true), c.Bool) << c.Text;
+        for (const int def : {7, -7}) {
+            EXPECT_EQ(ini.ReadInteger("T", "v", def), c.Number.value_or(def)) << c.Text;
+        }
+        for (const bool def : {true, false}) {
+            EXPECT_EQ(ini.ReadBool("T", "v", def), c.Number ? *c.Number != 0 : def) << c.Text;
+        }
     }
-    EXPECT_FALSE(ini.ReadBool("T", "missing", false));
+    ExpectDefaults(ini, "T", "missing");
 }
 
 TEST_F(IniFileTest, ListsRemovesAndTestsSectionsAndKeys)
@@ -90,6 +116,10 @@
     EXPECT_FALSE(ini.ValueExists("A", "z"));
     EXPECT_FALSE(ini.ValueExists("Missing", "x"));
 
+    // Both values can be read before they are removed, so the defaults further down are due to the
+    // removal.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("C", "z", 0), 3);
     ini.DeleteKey("A", "x");
     ini.EraseSection("C");
     ini.EraseSection("Missing");
@@ -97,6 +127,15 @@
     // Untouched lines keep their blanks and their "\n" endings, and erasing C takes its header
     // along with its key. Erasing an absent section changes nothing.
     EXPECT_EQ(Bytes("s.ini"), QByteArray("[A]\nEmpty=\ny = two \n[B]\n"));
+
+    // The object that removed the values and one opened afterwards agree that they are gone.
+    TIniFile again("C:\\s.ini");
+    for (TIniFile *reader : {&ini, &again}) {
+        ExpectDefaults(*reader, "A", "x");
+        ExpectDefaults(*reader, "C", "z");
+        reader->ReadSections(list);
+        EXPECT_EQ(list, QStringList({"A", "B"}));
+    }
 }
 
 TEST_F(IniFileTest, RefusedWritesThrowWithTheFileName)
@@ -120,10 +159,20 @@
         // Deleting a key here is quiet, unlike erasing a section, and reading falls back to the
         // default.
         EXPECT_NO_THROW(ini.DeleteKey("Config", "LinkPath"));
-        EXPECT_EQ(ini.ReadString("Config", "LinkPath", "def"), "def");
+        ExpectDefaults(ini, "Config", "LinkPath");
+        // Another object on the same name finds nothing of the refused writes either.
+        TIniFile again(name);
+        ExpectDefaults(again, "Config", "N");
+        ExpectDefaults(again, "Config", "B");
+        EXPECT_FALSE(again.SectionExists("Config"));
     }
     TIniFile badName("C:\\s.ini");
     // The file itself is writable here, but the key is refused: a line "a=b=x" would read as key
     // "a" with the value "b=x".
     EXPECT_THROW(badName.WriteString("Config", "a=b", "x"), EIniFileException);
+    // Key "a" gets no value from the refused write, and a value it already has stays.
+    ExpectDefaults(badName, "Config", "a");
+    badName.WriteInteger("Config", "a", 5);
+    EXPECT_THROW(badName.WriteString("Config", "a=b", "x"), EIniFileException);
+    EXPECT_EQ(badName.ReadInteger("Config", "a", 0), 5);
 }
